When a HID device air test fails, its message often says too little. If a node never reaches the hub, the test stops with only a false all_connected, and neither the nodes' output nor the harness's note appears. If a check on a capture fails, only the filtered values appear, without the packets around them. Make every run's failures tell how each node ended, what it wrote and where the captures are, and make failed capture checks show the related packets of both directions. What the tests expect must stay as it is, and passing runs should stay quiet.

I start with what a failing run tells today. In each of the four run blocks, ASSERT_TRUE(run.all_connected) comes directly after Run, and the SCOPED_TRACE that carries the nodes' output comes after that assertion. A scoped trace only applies to failures raised while it is in scope. So the one failure where the output matters most, a node that never got to the hub, is reported before the trace exists.

The harness already knows more than that. NodeResult has a harness_note that says when a process could not be started, when it ended before every node had reached the hub, or when it was killed for making no progress. It also has started, ended and exit_code. The present traces use only output, so a failed assertion on all_connected gives none of this and the reader has to run the test again by hand.

The first step is therefore to build the trace from the whole RunResult and to set it before the assertion. RunReport does this: it says whether every node reached the hub, names the capture directory, and then gives each node's state and output. It loops over run.nodes.size() and does not index fixed nodes, so it is safe even if an unconnected run has fewer entries than expected. The references to run.nodes[kNodeB] and the others stay behind the assertion, where they are now.

I considered streaming the report into the assertion and leaving the old traces in place. That would cover the unconnected case, but then the same information would be formatted in two ways, and later failures would still lack the exit codes and notes. One trace placed before the assertion covers both kinds of failure, because it stays in scope until the test body or the loop iteration ends.

Take an example in which A's process dies during start-up. Under the present lines the message contains the expression run.all_connected, its actual value false and the expected value true, and nothing about A. Under the new lines the trace begins with "Not every node reached the hub" and the capture directory. It then has a line for A with started, ended and exit_code, followed by the harness's note if there is one, and then whatever A wrote.

I print those three members under their own names and do not turn them into a sentence. The harness distinguishes between ending by itself, ending too early and being killed, and I do not want a friendly phrase to contradict the note beside it. For example, a phrase such as "still running" for ended=0 could be wrong for a process that exited before the others connected. The raw values together with harness_note leave no such doubt.

Output needs two small cases. A node that wrote nothing would leave its heading directly above the next node's heading, which looks like a formatting mistake, so the report says "(no output)". A node that was killed in the middle of a line leaves no newline at the end, and today the following "A:" or "C:" would be glued to that partial line. The report adds the missing newline, so each node's heading starts a line of its own.

Node names come from the constants kNodeB, kNodeA and kNodeC, so the report uses the same letters as the comments. The fixture's overload of Run takes any number of hosts, and for that reason NodeName has a default that gives the node's number. A lookup in a three-entry array would read past its end as soon as somebody adds a second extra host.

The second gap is in the checks on the captures. They compare the values that a narrow filter keeps, which is right for the check but poor for the message. In the control operation test, if B's handshake were absent, the second comparison would show an empty list against "0x04". It would not tell whether A's HID_CONTROL was there at all, or whether B sent some other transaction instead.

PacketList answers this from the packets that TsharkPackets already holds. It lists every packet that has the first of the given fields, in both directions, and prints the fields that are not empty. In the same example the list probably has a line with bthid.transaction_type=0x01, hci_h4.direction=0x00 and bthid.control_operation=0x06, and no line for a handshake from B. That shows that the request left A and that no answer came. If B had sent a handshake with another code, its line would show that code in bthid.result_code.

The filter for the list is simply the first field's name, which the class accepts as "the field is there". Columns gives one entry per packet in each column, so the same row index is valid in all of them. I stream the list into EXPECT_EQ and do not put it in a trace, because the streamed expression is evaluated only when the comparison fails. A passing test then does no work for it, and the list appears only beside the check that it explains.

In the test of A's open there are two comparisons on two protocols, so each gets its own list: SDP packets for the records, and L2CAP signalling for the channels. I also read btl2cap.result there. A missing request for the interrupt channel is often explained by the answer to the control channel's request, and without the result field that answer would be a line with no outcome. The extra field does not change either filter or either expected list. The reference to B's result in this test serves only the old trace, so it goes away with that trace and does not stay as an unused variable.

The last test reads C's capture through TsharkFields, which returns a single column and keeps nothing to list afterwards. I read it through TsharkPackets instead, with the same filter and the same field. Its Fields is documented to give what TsharkFields gives, so the comparison with r.c_results means the same, and tshark still starts once for this check. For the "closed" row the expected results are 0x0000, 0x0000, 0x0004 and 0x0004. If one 0x0004 were missing, the old message would show only a shorter list, while the new one also shows the psm of each request that C sent.

No expected value changes, and no new comparison is needed, because the report is only text for a person to read. A test that pins down its exact wording would make every later improvement of the message a test failure. The things to check are that the four tests still pass, and that a deliberately wrong expectation, tried locally, prints both the run report and the packet list. The Windows build leaves before the capture checks as it does now, so there only the run report matters.

@@ -23,6 +23,58 @@
   std::vector<std::string> args = {"--role", "hh", "--peer", stacklink::StackHarness::ControllerAddress(kNodeB)};
   args.insert(args.end(), opts.begin(), opts.end());
   return args;
+}
+
+// The letter this file's comments give node n.
+std::string NodeName(size_t n) {
+  switch (n) {
+    case kNodeB: return "B";
+    case kNodeA: return "A";
+    case kNodeC: return "C";
+    default: return "node " + std::to_string(n);
+  }
+}
+
+// How a node's process went, in NodeResult's own terms, with the harness's note when it has one.
+std::string NodeState(const stacklink::NodeResult& node) {
+  std::string state = node.started ? "started=1" : "started=0";
+  state += node.ended ? ", ended=1" : ", ended=0";
+  state += ", exit_code=" + std::to_string(node.exit_code);
+  if (!node.harness_note.empty()) state += ", " + node.harness_note;
+  return state;
+}
+
+// A whole run for the message of a failure: whether every node reached the hub, where the captures
+// are, and of each node how it went and everything it wrote. Traced before the first check of a
+// run, so that a node that never connected is explained too.
+std::string RunReport(const stacklink::RunResult& run) {
+  std::string report = run.all_connected ? "Every node reached the hub" : "Not every node reached the hub";
+  report += "; captures in " + run.capture_dir + "\n";
+  for (size_t n = 0; n < run.nodes.size(); ++n) {
+    const stacklink::NodeResult& node = run.nodes[n];
+    report += NodeName(n) + " (" + NodeState(node) + "):\n" + node.output;
+    if (node.output.empty()) {
+      report += "(no output)\n";
+    } else if (node.output.back() != '\n') {
+      report += "\n";
+    }
+  }
+  return report;
+}
+
+// The packets of a capture that have the first of `fields`, both ways, one line each with those of
+// the fields they hold: what was on the air, for the message of a check on a few of them.
+std::string PacketList(const testsupport::TsharkPackets& cap, const Texts& fields) {
+  const std::vector<Texts> columns = cap.Columns(fields.front(), fields);
+  const size_t count = columns.empty() ? 0 : columns.front().size();
+  std::string list = "Packets with " + fields.front() + ": " + std::to_string(count) + "\n";
+  for (size_t packet = 0; packet < count; ++packet) {
+    list += " ";
+    for (size_t f = 0; f < fields.size(); ++f)
+      if (!columns[f][packet].empty()) list += " " + fields[f] + "=" + columns[f][packet];
+    list += "\n";
+  }
+  return list;
 }
 
 class HiddAirTest : public hh_two_stack::HhTwoStackFixture {
@@ -41,10 +93,10 @@
 // tells its application nothing. The host, which waits for no answer, reports nothing either.
 TEST_F(HiddAirTest, UnknownControlOperationIsAnsweredInvalidParameterWithoutAnEvent) {
   const auto run = Run({}, {"--ctrl", "6"});
+  SCOPED_TRACE(RunReport(run));
   ASSERT_TRUE(run.all_connected);
   const stacklink::NodeResult& b = run.nodes[kNodeB];
   const stacklink::NodeResult& a = run.nodes[kNodeA];
-  SCOPED_TRACE("B:\n" + b.output + "A:\n" + a.output);
   ExpectSoundEnds(run);
   EXPECT_EQ(b.Get("events"), "0:0|1:0");
   EXPECT_EQ(a.Get("events"), "0:0|2:0:0|10|3:0:0|1:0");
@@ -52,22 +104,23 @@
   return;  // the analysers' decoding is read natively only
 #endif
   // On A's air: its one control operation, B's one handshake.
-  const testsupport::TsharkPackets cap(
-      Capture(kNodeA), {"bthid.transaction_type", "hci_h4.direction", "bthid.control_operation", "bthid.result_code"});
+  const Texts fields = {"bthid.transaction_type", "hci_h4.direction", "bthid.control_operation", "bthid.result_code"};
+  const testsupport::TsharkPackets cap(Capture(kNodeA), fields);
   EXPECT_EQ(cap.Fields("bthid.transaction_type == 0x01 && hci_h4.direction == 0x00", "bthid.control_operation"),
-            Texts{"0x06"});
+            Texts{"0x06"})
+      << PacketList(cap, fields);
   EXPECT_EQ(cap.Fields("bthid.transaction_type == 0x00 && hci_h4.direction == 0x01", "bthid.result_code"),
-            Texts{"0x04"});
+            Texts{"0x04"})
+      << PacketList(cap, fields);
 }
 
 // A's open: Device ID, then the HID record, then the control channel and the interrupt channel;
 // B's sub class 0x80 (a pointing device) gives the application id 1.
 TEST_F(HiddAirTest, HostReadsBothRecordsThenOpensControlThenInterrupt) {
   const auto run = Run({}, {});
+  SCOPED_TRACE(RunReport(run));
   ASSERT_TRUE(run.all_connected);
-  const stacklink::NodeResult& b = run.nodes[kNodeB];
   const stacklink::NodeResult& a = run.nodes[kNodeA];
-  SCOPED_TRACE("B:\n" + b.output + "A:\n" + a.output);
   ExpectSoundEnds(run);
   EXPECT_EQ(a.Get("events"), "0:0|2:0:0|10|3:0:0|1:0");
   // Sub class; the attributes of B's record: virtual cable, reconnect initiate, battery, remote wake,
@@ -76,23 +129,26 @@
 #ifdef _WIN32
   return;
 #endif
+  // The result is read for the packet list alone: how B answered each request.
   const testsupport::TsharkPackets cap(Capture(kNodeA), {"btsdp.pdu", "hci_h4.direction",
                                                          "btsdp.data_element.value.uuid_16", "btl2cap.cmd_code",
-                                                         "btl2cap.psm"});
+                                                         "btl2cap.psm", "btl2cap.result"});
   EXPECT_EQ(cap.Fields("btsdp.pdu == 0x02 && hci_h4.direction == 0x00", "btsdp.data_element.value.uuid_16"),
-            (Texts{"0x1200", "0x1124"}));
+            (Texts{"0x1200", "0x1124"}))
+      << PacketList(cap, {"btsdp.pdu", "hci_h4.direction", "btsdp.data_element.value.uuid_16"});
   EXPECT_EQ(cap.Fields("btl2cap.cmd_code == 0x02 && hci_h4.direction == 0x00", "btl2cap.psm"),
-            (Texts{"0x0001", "0x0001", "0x0011", "0x0013"}));
+            (Texts{"0x0001", "0x0001", "0x0011", "0x0013"}))
+      << PacketList(cap, {"btl2cap.cmd_code", "hci_h4.direction", "btl2cap.psm", "btl2cap.result"});
 }
 
 // B answers a GET_REPORT with HANDSHAKE 0: a GET never succeeds by handshake, so A's application
 // hears status 3 (not supported).
 TEST_F(HiddAirTest, GetReportAnsweredBySuccessfulHandshakeFails) {
   const auto run = Run({"--get-handshake", "0"}, {"--get-report-size", "20"});
+  SCOPED_TRACE(RunReport(run));
   ASSERT_TRUE(run.all_connected);
   const stacklink::NodeResult& b = run.nodes[kNodeB];
   const stacklink::NodeResult& a = run.nodes[kNodeA];
-  SCOPED_TRACE("B:\n" + b.output + "A:\n" + a.output);
   ExpectSoundEnds(run);
   EXPECT_EQ(b.Get("events"), "0:0|6:9/1/1|1:0");
   EXPECT_EQ(a.Get("events"), "0:0|2:0:0|4:3:0|10|3:0:0|1:0");
@@ -125,11 +181,11 @@
     std::vector<std::string> b_args = {"--role", "hidd", "--closes", "2"};
     b_args.insert(b_args.end(), r.b_opts.begin(), r.b_opts.end());
     const auto run = Run({b_args, Host(r.a_opts), Host({"--start-ms", "10000"})});
+    SCOPED_TRACE(RunReport(run));
     ASSERT_TRUE(run.all_connected);
     const stacklink::NodeResult& b = run.nodes[kNodeB];
     const stacklink::NodeResult& a = run.nodes[kNodeA];
     const stacklink::NodeResult& c = run.nodes[kNodeC];
-    SCOPED_TRACE("B:\n" + b.output + "A:\n" + a.output + "C:\n" + c.output);
     ExpectSoundEnds(run);
     EXPECT_EQ(a.Get("events"), r.a_events);
     EXPECT_EQ(b.Get("events"), r.b_events);
@@ -138,9 +194,10 @@
 #ifdef _WIN32
     continue;
 #endif
-    EXPECT_EQ(testsupport::TsharkFields(Capture(kNodeC), "btl2cap.cmd_code == 0x03 && hci_h4.direction == 0x01",
-                                        "btl2cap.result"),
-              r.c_results);
+    const Texts fields = {"btl2cap.cmd_code", "hci_h4.direction", "btl2cap.psm", "btl2cap.result"};
+    const testsupport::TsharkPackets cap(Capture(kNodeC), fields);
+    EXPECT_EQ(cap.Fields("btl2cap.cmd_code == 0x03 && hci_h4.direction == 0x01", "btl2cap.result"), r.c_results)
+        << PacketList(cap, fields);
   }
 }
 
